The tests of applyPlayOutcome run under the default league options, so a rule that ignored a league's own yard lines would go unnoticed. We want coverage showing that the spots for a try, a kickoff and a kick after a safety follow the league's settings, because leagues differ in them.

applyPlayOutcome takes a LeagueOptions argument, and part of its job is to place the ball after a score. LeagueOptions defaults tryYardLine to 3, kickoffYardLine to 35 and safetyKickYardLine to 25. As long as the tests pass default options, an expected spot of 3, 35 or 25 cannot tell a rule that reads the option from one that has the number written into it. The overview comment lists what the separate tests cover, and league yard lines are not among those subjects.

I add one test with a league whose lines are 5, 40 and 20. These values differ from the defaults and from each other, so the test also catches a mix-up between two options. A home rushing touchdown that starts from {0, kVisitor} must put the ball at {5, kVisitor}. With default options the same play gives {3, kVisitor}, which a fixed 3 would also satisfy; under the new league a fixed 3 fails. Likewise, a home safety must give {20, kHome}, where a fixed 25 would fail.

The alternative is a league column in the table of outcomes. I prefer a separate test, because a table row also states the expected distance, and whether the distance of a try moves with the try line is a different question. The header does not settle it, so the new test compares the spot alone. A small lambda builds the play, runs the rule on a fresh Game and returns the spot, which keeps each expectation on one line.

For the kickoff I use a failed try by rush, since it makes a kickoff due without needing a kick result. The possession default of PlayRecord is home, so all three plays belong to the home team. The rule probably reads all three options already, so I expect no change outside the tests. The overview comment needs to mention the new subject.

@@ -4,6 +4,7 @@
  * a PlayRecord from enum values passed through code() and runs applyPlayOutcome on a starting
  * GameSituation and a fresh Game. The test then checks possession, down, distance, spot and the
  * tryPending and kickoffPending flags. Separate tests check that a penalty keeps pending flags,
+ * that the spots for a try, a kickoff and a kick after a safety follow the league's yard lines,
  * that scores are rebuilt from the plays alone, that time-outs are counted per half and per
  * overtime period, and which fields a new play takes from the situation.
  */
@@ -157,6 +158,28 @@
     EXPECT_FALSE(game.kickoffPending);
 }
 
+// The other applyPlayOutcome tests use default LeagueOptions, so they would not notice a fixed yard
+// line. The three lines here differ from the defaults and from each other; home has the ball.
+TEST(ApplyPlayOutcomeTest, SpotsFollowTheLeagueYardLines)
+{
+    LeagueOptions league;
+    league.tryYardLine = 5;
+    league.kickoffYardLine = 40;
+    league.safetyKickYardLine = 20;
+    const auto spotAfter = [&](PlayType type, ScoreType score, const FieldSpot &before) {
+        PlayRecord play;
+        play.playType = code(type);
+        play.scoreType = code(score);
+        GameSituation situation = at(0, 3, before);
+        Game game;
+        applyPlayOutcome(play, situation, game, league);
+        return situation.ballSpot;
+    };
+    EXPECT_EQ(spotAfter(PlayType::Rush, ScoreType::Touchdown, {0, kVisitor}), (FieldSpot{5, kVisitor}));
+    EXPECT_EQ(spotAfter(PlayType::TryByRush, ScoreType::NoScore, {2, kVisitor}), (FieldSpot{40, kHome}));
+    EXPECT_EQ(spotAfter(PlayType::Rush, ScoreType::Safety, {0, kHome}), (FieldSpot{20, kHome}));
+}
+
 // Both scores start at 99 to show that recomputeScore resets them before summing. With
 // touchdownPoints set to 7, home gets 7 for the touchdown and 1 for the extra point, which is 8.
 // The visitor gets 3 for the field goal plus 2 for the safety, which is 5.
